The expiration tests don't settle which settings count when the shadow database holds two entries for the same account. Pin down that the first usable one counts, also where passwd lists the account twice, so that values of a stale duplicate can't slip in unnoticed.

The slots around readsShadowFields cover chage, the shadow fields and the form of the name, and readsShadowFields itself ends in one comparison of outcomeOf(john()) with success(john(expected)). None of these slot names speaks of an account that appears more than once. The databases are plain text, so a hand edit can leave two lines for "john". If the task ever took the last match or mixed the two entries, the neighbouring checks would probably not notice.

The header of the task refers to getpwnam(3) and getspnam(3). With the files as the source, these look-ups go through the lines in order and stop at the first one that parses and matches. The new cases therefore describe behaviour that the program already has, and the program needs no change. I prefer a slot of its own to more rows in readsShadowFields, because each case needs two sets of shadow fields, and a second column there would burden every existing row.

Three cases matter. With 20000:1:2:3:4:5: before 20000:91:92:93:94:95:, the result has to be 1:2:3:4:5. With ::7:::: first, only the maximum of 7 may appear, because a setting that the first entry leaves empty must not be filled from the second. With 20000:1:2:x:4:5: first, the x makes the line unusable, so the look-up passes over it and the result is 91:92:93:94:95. Today no expectation in this part of the tests states any of these three results for an account with two entries.

The passwd side deserves the same check. Each row also gets a second passwd line for "john", behind the first, with "!" instead of "x" as its password. If the task used that line, it would probably fail because the account doesn't keep its password in shadow, so the comparison with success() covers this order as well. The values 91 to 95 share no number with the first entries, so a wrong pick is easy to recognise in the output.

@@ -200,6 +200,8 @@
     void readsWhatChageHasSet();
     void readsShadowFields_data();
     void readsShadowFields();
+    void readsFirstUsableEntry_data();
+    void readsFirstUsableEntry();
     void takesNameAsText_data();
     void takesNameAsText();
     void looksForNameInTheEncodingOfTheLocale();
@@ -320,6 +322,28 @@
     // "johnny" starts with john's name and comes after his entry, so a match on a prefix would
     // show up as 91:92:93:94:95.
     addToShadow("johnny", "1:91:92:93:94:95:");
+
+    QCOMPARE(outcomeOf(john()), success(john(expected)));
+}
+
+void LocalUserPolicyPasswordExpirationReadTaskTest::readsFirstUsableEntry_data()
+{
+    const Rows<QByteArray, QByteArray> row("first", "expected");
+    row("complete", "20000:1:2:3:4:5:", "1:2:3:4:5");
+    // What the first entry leaves empty is not filled from the second.
+    row("maximum only", "::7::::", ":7:::");
+    // An entry that can't be parsed is passed over, so the second one counts.
+    row("field that is no number", "20000:1:2:x:4:5:", "91:92:93:94:95");
+}
+
+void LocalUserPolicyPasswordExpirationReadTaskTest::readsFirstUsableEntry()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, expected);
+    addJohn(first);
+    // The second line in passwd would end in notInShadow if it were the one that counts.
+    addToPasswd("john", "!");
+    addToShadow("john", "20000:91:92:93:94:95:");
 
     QCOMPARE(outcomeOf(john()), success(john(expected)));
 }
